In a batch run, an output option such as `--export-csv` can name the project file itself. The run accepts this and ends by replacing the user's project with a table or a picture. Such a command line should be refused before anything runs, as a usage error with one line on standard error naming the output, even when the two paths are spelled differently or joined by a symbolic link.

Once the help case has returned, `programMain` goes straight on to choosing the platform. It never compares the outputs with the project. The shared command-line reader is documented to refuse two outputs that go to one file, but that description does not mention an output that is also the input. `CsvWriter::writeWhole` replaces its target whole, so a slip on the command line costs the user the project, and only after the solver has probably already run.

The check belongs in `programMain`, right after the help return. Both programs pass through it, the options are complete there, and neither the application object nor the solver has started. `checkOutputs` looks like a natural home, but it receives only the list of output names and its signature is fixed by its callers. `writeOutputs` does receive the options, but it is called when the results are ready, so a refusal there would waste the run. Since the fault lies in the command line, `UsageError` is the right status, and the message goes to standard error with the program's name in front.

Comparing the names as typed is not enough. Suppose the current directory is `/data`, which holds `plate.dat`, and the command line has `--batch plate.dat --export-csv ./plate.dat`. The two strings differ, yet both resolve to `/data/plate.dat`. At present this command line passes on to the platform choice, and the CSV text can end up in place of the project. With the check, the user reads "Cannot write ./plate.dat: it is the project file" after the program's name, and the exit status is 2. If the output is `plate.csv` instead, the canonical paths differ, or the output has none because it does not exist yet, and the run goes on as before. `canonicalFilePath` also resolves symbolic links, so a link that leads to the project is caught as well.

Two details need care. The project has to be located with `BatchCommandLine::projectPath`, because a relative name that is missing from the current directory may be taken from the `--workdir` folder; resolving `options.project` on its own would miss that case. Also, `canonicalFilePath` returns an empty string for a file that does not exist. Without a guard, a missing project and a new output would both give an empty string and count as the same file, so a mistyped project name would produce a misleading message. The check therefore passes when the project has no canonical path, and the run then probably reports the missing file itself.

A test should call `programMain` with a temporary project named as the output, once under the same name, once with a `./` prefix and once through a symbolic link. Each time it should expect status 2, an unchanged project file and a `run` callback that is not called. Two more cases should reach `run`: a project that does not exist together with a new output, and an ordinary output beside the project. A project found only through `--workdir` deserves a case too.

@@ -149,6 +149,30 @@
     });
 }
 
+namespace {
+
+// Checks that no output of the command line would replace the project file. The canonical
+// paths are compared, so that another spelling or a symbolic link is found too. False with
+// `error` naming the output.
+bool outputsSpareProject(const BatchCommandLine::Options& options, QString& error)
+{
+    const QString project =
+        QFileInfo(BatchCommandLine::projectPath(options)).canonicalFilePath();
+    // A file that does not exist has no canonical path: there is no project to lose.
+    if (project.isEmpty())
+        return true;
+    const QStringList outputs = options.outputs();
+    for (const QString& output : outputs) {
+        if (QFileInfo(commandLinePath(output)).canonicalFilePath() == project) {
+            error = QStringLiteral("Cannot write %1: it is the project file").arg(output);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int programMain(int argc, char* argv[], const Program& program)
 {
     QStringList arguments;
@@ -164,6 +188,13 @@
     if (options.help) {
         std::fputs(program.usage().toLocal8Bit().constData(), stdout);
         return BatchCommandLine::Success;
+    }
+
+    // An output that is the project itself is a slip of the command line: it is refused
+    // before anything runs.
+    if (!outputsSpareProject(options, error)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program.name), error.toLocal8Bit().constData());
+        return BatchCommandLine::UsageError;
     }
 
     // Pictures need a display with OpenGL; numbers alone need no display at all. A display
